Text dropped on the board becomes a task, but its hashtags are ignored. Dropping "buy milk #errands" gives a card without a tag, so tag filters miss it. Dropping a single checkbox line such as "- [ ] buy milk" also leaves the marker inside the card's name.

Hashtags in dropped text should give the card its tag, the first one winning, while the words stay in the name. URL fragments and plain numbers like "#12" are not hashtags. A single dropped checkbox line should lose its marker, and the column still decides whether the task is completed. Checklists of several lines stay whole.

In `addTaskFromDroppedText` the name is "Task " followed by the dropped text, unchanged. The `ParsedPlainTextTask` is then built with an empty third member, between the `done` flag and the checkbox line. That member is where the hashtags belong, so the task made by `createWorkItem` has none, whatever the user dropped.

The consequence shows in `registerPlainTextTask`. It asks `task->hashtags()`, takes the first entry and passes it to `findOrCreateTag`, and it calls `setTag` only when that list is not empty. For dropped text the list is presumably always empty, so the branch never runs. Everything needed to tag the card is already in place, and the dropped text only has to supply the names.

With present values, "buy milk #errands" on an open column gives the name "Task buy milk #errands", the line "- [ ] Task buy milk #errands" and no hashtags. The line carries a hashtag that the task itself does not know about. With the new code the name and the line are the same, but the list holds "errands", and registration turns that into the tag.

The second gap concerns the marker. Dropping "- [x] pay rent #home" on an open column gives the name "Task - [x] pay rent #home" today, and the line "- [ ] Task - [x] pay rent #home", which has two markers that contradict each other. People copy such lines from notes, and the board writes its own marker anyway. With the new code the name is "Task pay rent #home", the line is "- [ ] Task pay rent #home", and the hashtag is "home".

I considered letting "[x]" complete the task. The present code takes `done` from the type of the column alone, and the user has just chosen that column with the drop. A completed task dropped on an open column could also end up in another column than the one under the pointer. I therefore keep the column as the only source of `done` and say so in a comment, because a reader may well expect the marker to count.

I could also call `setTag` directly on the new task in `addTaskFromDroppedText`. That would bypass the hashtag list, so the task's tag and its hashtags would disagree, and the store would receive a task without hashtags. Filling the list before `createWorkItem` means the task is complete when `addTask` stores it. Registration then treats it like any other plain-text task, including the sharing of an existing tag through `findOrCreateTag`.

Handing the whole text to the parser as a pasted line is another option, since `PlainTextTaskParser` is already used here. However, the parser may well remove hashtags from the name or split the text at line breaks, and the comment here wants the text whole, lines included. Two small file-local functions with narrow rules are safer. Whether their idea of a hashtag agrees with the parser's in every detail still has to be checked.

The hashtag rule needs care because dropped text is arbitrary. The "#" must stand at the start of the text or after whitespace, so a URL fragment and "C#" give nothing. The name must contain a letter, so "#12" stays an issue number, and a heading such as "# Plan" does not match because a space follows the sign. Letters of any script count, together with combining marks, digits, underscores and hyphens. A comma after the word ends the name. A colour code such as "#ffcc00" does become a tag, because by its form it cannot be told from a word.

Repeated hashtags are collected once, compared without regard to case, in the order they appear. "#Home and #home" therefore gives just "Home", with the first spelling kept. Only the first name matters for the tag, but the list belongs to the task, and duplicates in it serve nobody. The names go in without the "#", which is how `findOrCreateTag` probably expects them.

The marker rule applies to a single line only. In a dropped checklist the markers separate the entries and show which ones are done, so removing them would lose information, and removing just the first would look arbitrary. The pattern runs on the trimmed text, so a line copied with its trailing newline still counts as single. If the pattern does not match, the function returns the original text rather than the trimmed one, so other drops keep their exact name. A bare "- [ ]" has no text after the marker and also stays as it is, which avoids a card named only "Task ".

The signature of `addTaskFromDroppedText` stays the same, and so do its refusals, so the drop code in the UI that calls it needs no change. The new dependency is `QRegularExpression`, which is part of QtCore. Both patterns are function-local statics, so they are constructed once rather than on each drop. The comment beside the first-hashtag rule in `registerPlainTextTask` should mention dropped text too, since that rule now decides the tag of such a card.

Tests should drop "buy milk #errands" and expect the full name and a tag named "errands", then drop a second text with "#Errands" and expect the same tag object. They should check that a URL with a fragment and "#12" leave the card untagged. For markers, "- [x] pay rent" on an open column should give "Task pay rent" and an incomplete task, and the same text on a completed column should give a complete one. A two-line checklist should keep both markers in its name.

@@ -1,6 +1,7 @@
 // Task operations: plain-text tasks brought onto the board without a reload
 // of the sources (newly created, imported from pasted checkbox lines, or
-// made from text dropped on the board).
+// made from text dropped on the board, whose hashtags are read as those of a
+// task line are).
 
 #include "core/board/BoardState.h"
 #include "core/board/ColumnManager.h"
@@ -15,6 +16,38 @@
 #include "core/sources/PlainTextTaskManager.h"
 #include "core/sources/TaskManagerFactory.h"
 #include "platform/Clock.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A single checkbox line loses its marker, since the task's own line gets one: "- [ ] buy milk"
+// gives "buy milk". Any other text comes back exactly as it is. In a text of several lines the
+// markers tell the entries apart, and a marker with nothing after it is all the text there is.
+QString withoutCheckboxMarker(const QString& text) {
+    static const QRegularExpression checkboxLine(QStringLiteral(R"(^[-*+][ \t]+\[[ xX]\][ \t]+(\S.*)$)"));
+    // Trimmed for the match, as a copied line often brings its line break along.
+    const QRegularExpressionMatch match = checkboxLine.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The hashtags of a free text without their "#", in the text's order. A name that comes again in
+// another case is left out, so the first spelling stays.
+QStringList hashtagsIn(const QString& text) {
+    // The sign starts a word, which leaves out "C#" and the fragment of a URL. The name holds at
+    // least one letter, which leaves out numbers such as "#12".
+    static const QRegularExpression hashtag(
+        QStringLiteral(R"((?<!\S)#([\p{N}_-]*\p{L}[\p{L}\p{M}\p{N}_-]*))"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = hashtag.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Places plain-text tasks on the running board and writes their positions to storage. Dropped text
 // is first made into a task and put in the plain-text store, then goes through the same import as
@@ -100,7 +133,8 @@
 bool BoardState::registerPlainTextTask(const std::shared_ptr<PlainTextWorkItem>& task, const QUuid& columnId,
                                        const std::optional<QUuid>& swimLaneId, const std::optional<qint64>& position) {
     if (!task) return false;
-    // Only the first hashtag becomes the task's one tag.
+    // Only the first hashtag becomes the task's one tag, whether the task comes from a checkbox
+    // line or from dropped text.
     if (!task->hashtags().isEmpty())
         if (TagPtr tag = findOrCreateTag(task->hashtags().first())) task->setTag(tag);
 
@@ -142,6 +176,10 @@
     return true;
 }
 
+// Makes one task of the text, however many lines it has. Hashtags stay in the name and are also
+// handed to the task, so registering it gives the card its tag. The marker of a single checkbox
+// line is taken off, and its state is not read: the column the text is dropped on decides whether
+// the task is completed.
 BoardState::DroppedTextTask BoardState::addTaskFromDroppedText(const QString& text, const QUuid& columnId,
                                                                const std::optional<QUuid>& swimLaneId) {
     if (QString refusal = DroppedText::refusal(); !refusal.isEmpty()) {
@@ -154,12 +192,16 @@
     // Looked up before the task is made, so an unknown column leaves nothing behind in the store.
     const std::optional<Column> column = m_columnManager->findColumn(columnId);
     if (!column) return {nullptr, unsaved};
+    // The column alone decides: "- [x] pay rent" dropped on an open column is an open task.
     const bool done = column->type == ColumnType::completed;
-    // The text whole, its lines too: the card shows them as lines.
-    const QString name = QStringLiteral("Task ") + text;
-    // Dropping "buy milk" on an open column gives the name "Task buy milk" and the line "- [ ]
-    // Task buy milk".
-    const ParsedPlainTextTask parsed{name, done, {}, (done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + name};
+    // Apart from the marker of a single checkbox line the text is kept whole, its lines too: the
+    // card shows them as lines.
+    const QString name = QStringLiteral("Task ") + withoutCheckboxMarker(text);
+    const QStringList hashtags = hashtagsIn(name);
+    // Dropping "buy milk #errands" on an open column gives the name "Task buy milk #errands", the
+    // hashtag "errands" and the line "- [ ] Task buy milk #errands".
+    const QString marker = done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    const ParsedPlainTextTask parsed{name, done, hashtags, marker + name};
     const std::shared_ptr<PlainTextWorkItem> task = PlainTextTaskParser().createWorkItem(parsed);
     if (done) task->setCompletionDate(Clock::shared().now());
     // The store comes before the board, so a refused task never shows as a card.
